The recompute test for CMD5 checks just the first and last of the 16 bytes that GetDigest returns, so a wrong byte in the middle passes unnoticed. Check the complete raw digest after construction, after SetInput and after a repeated Compute.

CMD5 gives its result in two forms, the hex text from GetHexDigest and the 16 raw bytes from GetDigest. The SetInputRecomputes test compares the whole hex text after SetInput and again after Compute, but it reads the raw form only at indexes 0 and 15. It reads the raw form only after SetInput: the digest that the constructor makes for "abc" is not looked at, and neither are the bytes after the second Compute.

The two forms can therefore disagree without a failure. Suppose that after SetInput("message digest") GetDigest()[1] holds 0x00 instead of 0x6b, while the hex text is right. The present checks see 0xf9 at index 0 and 0xd0 at index 15, and they pass. If the raw bytes are written out as hex, the result starts with "f900" instead of "f96b", so a comparison with the full digest text fails and shows where the two differ.

I want a small helper that turns the raw bytes into lower-case hex, taking the high four bits of each byte first. For 0x6b it gives '6' and then 'b', which is the digit order of the known digest texts. Fourteen more index checks would cover the same bytes, but they would be harder to read and would have to be repeated for each state. Comparing the raw form with GetHexDigest alone would also be weaker, because both could be wrong in the same way, so I compare it with the literal digest. The helper returns "(null)" for a null pointer, so a missing digest gives a readable mismatch in that comparison.

The test should pin down three states: "900150983cd24fb0d6963f7d28e17f72" for the constructor input "abc", the "message digest" value after SetInput, and the same value after Compute runs again. The first check also makes the second more telling, since it shows that the object really held other bytes before SetInput replaced them. The two index checks stay, as they state the byte order directly. CMD5 itself needs no change, because its header already promises the 16 digest bytes and lower-case hex digits.

@@ -19,6 +19,19 @@
     CMD5 md5(text.c_str());
     const char* hex = md5.GetHexDigest();
     return hex != nullptr ? hex : "(null)";
+}
+
+// Writes the 16 raw digest bytes as lower-case hex, or "(null)" when there is no digest.
+std::string raw_digest_as_hex(const CMD5& md5) {
+    const std::uint8_t* digest = md5.GetDigest();
+    if (digest == nullptr) return "(null)";
+    const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (std::size_t i = 0; i < 16; ++i) {
+        s += digits[digest[i] >> 4];
+        s += digits[digest[i] & 0x0f];
+    }
+    return s;
 }
 
 // "abcd...zabc..." of the given length.
@@ -81,14 +94,18 @@
 
 TEST(CMD5, SetInputRecomputes) {
     CMD5 md5("abc");
+    EXPECT_EQ(raw_digest_as_hex(md5), "900150983cd24fb0d6963f7d28e17f72");
     ASSERT_TRUE(md5.SetInput("message digest"));
     EXPECT_STREQ(md5.GetHexDigest(), "f96b697d7cb7938d525a2f31aaf161d0");
     // GetDigest gives the 16 raw bytes, whose first and last match the hex text's first and last
     // pairs.
     EXPECT_EQ(md5.GetDigest()[0], 0xf9);
     EXPECT_EQ(md5.GetDigest()[15], 0xd0);
-    // Computing again on the same input keeps the same digest.
+    // The bytes between them match as well, so none is left over from "abc".
+    EXPECT_EQ(raw_digest_as_hex(md5), "f96b697d7cb7938d525a2f31aaf161d0");
+    // Computing again on the same input keeps the same digest, in both forms.
     EXPECT_TRUE(md5.Compute());
+    EXPECT_EQ(raw_digest_as_hex(md5), "f96b697d7cb7938d525a2f31aaf161d0");
     EXPECT_STREQ(md5.GetHexDigest(), "f96b697d7cb7938d525a2f31aaf161d0");
 }
 
